When someone mistypes a switch, the complaint only repeats the unknown name, so they must search the usage listing for the one they meant. If the name is a small slip away from a declared switch, or differs from it only in letter case, the complaint should also end by suggesting that switch. Names that resemble no declared switch should keep today's message, and parsing should still fail.

When find returns nullptr and the name is neither h nor help, Parse sets complaint_ to "unknown switch: -" plus the name and returns Outcome::kError. The message says what was rejected but makes no use of the declared switches, although switches_ holds all of them at that point. The main program prints the complaint followed by Usage(), so the correct spelling does reach the user, but only as one entry in a list they have to read through. With names such as version, firewall-version and tarrow-version, a direct hint is quicker to act on.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a wrong letter near the start. The distance function needs only strings, so it fits next to parseBool in the unnamed namespace. The loop over switches_ belongs in Parse, because Switch is a private type of Parser and a free function could not name it. Both names go through to_lower before the comparison, since exact case is an easy thing to get wrong. This affects only the hint: -VERSION is still rejected.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two single-character changes, and no more than a third of the declared name's length. A seven-letter name therefore tolerates two, a four-letter name tolerates one, and a one- or two-letter name is suggested only when letter case is the sole difference. Swapping two neighbouring letters counts as two changes, so -zeat gets no hint for zeta, which I accept in exchange for few false suggestions. When two switches are equally close, the strict comparison keeps the one declared first.

Take a parser that declares version. Today -verison gives "unknown switch: -verison"; afterwards it gives "unknown switch: -verison (did you mean -version?)". The argument -bogus gives "unknown switch: -bogus" both before and after, because it is too far from version. The hint goes at the end, so the existing wording stays intact as the start of the message. A caller that compares the whole complaint for a near miss would notice the difference, and that is the intended change. The outcome remains kError in every one of these cases, and the mistyped switch is never applied on the user's behalf.

Tests should pin down the exact text for a swapped pair of letters, for a name that differs only in case, and for a distant name that gets no hint. A tie between two equally close switches is worth a case too, as is a short name just over its limit. The h and help check still comes before any of this, so an undeclared -help should keep returning kHelp. Because help is not itself in switches_ unless the program declares it, a misspelling such as -halp is not pointed towards it.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Leaves out untouched when the text is none of the six accepted words, which may be in any letter
 // case.
 bool parseBool(std::string_view text, bool& out) {
@@ -74,6 +91,19 @@
       // precedence.
       if (name == "h" || name == "help") return Outcome::kHelp;
       complaint_ = "unknown switch: -" + std::string(name);
+      // Suggests the closest declared name, letter case aside, if it is at most two changes away and
+      // no more than a third of its length; of equally close names, the one declared first wins.
+      const std::string typed = to_lower(name);
+      const Switch* nearest = nullptr;
+      size_t best = 3;  // one more than the changes allowed
+      for (const auto& candidate : switches_) {
+        size_t distance = editDistance(typed, to_lower(candidate.name));
+        if (distance < best && distance <= candidate.name.size() / 3) {
+          nearest = &candidate;
+          best = distance;
+        }
+      }
+      if (nearest != nullptr) complaint_ += " (did you mean -" + nearest->name + "?)";
       return Outcome::kError;
     }
     if (s->flag != nullptr) {
